A bus listener can follow one topic and everything below it, but only by naming every leading segment. It therefore cannot follow messages whose first or middle segment varies, and it cannot follow the whole bus, because topics may have different first segments. Please let a listener subscribe with "*" as a segment that stands for any one segment, so that "*" alone hears every message and "a.*.c" hears "a.b.c" and the topics below it. Today such a segment matches only a literal "*". Listeners on topics without "*" must keep their matches and calling order.

The bus has hierarchical topics, but a listener can use the hierarchy in one direction only. snapshot() starts at the published topic, looks it up with topics_.find(t), cuts the last segment and looks up again. A listener on a parent topic therefore hears everything below it. A listener that knows the end of a topic but not its beginning or middle has no way to say so.

The case that matters most is the listener that wants everything, such as a monitor or a recorder. The program's topics do not share one first segment: names starting with "meshtastic" and names starting with "meshtastic_vesk" both occur. A tool that wants all traffic must know each first segment and subscribe to each one. When somebody later adds another, the tool misses those messages without any error.

A "*" segment closes this gap with little new vocabulary. valid_topic() refuses only empty segments and does not check the characters inside them, so "*" and "a.*.c" are already accepted by subscribe(). Today they are stored and then match only a message published under that same literal text, or below it. Giving the segment a meaning in matching needs no new function for callers and no change to what counts as a valid topic.

I keep the rule narrow. Only a whole segment equal to "*" is a wildcard, and it stands for exactly one segment. "a*" remains ordinary text, because partial matching inside a segment would bring in a pattern language that nothing here needs. There is also no need for a wildcard that spans several segments, since a subscription already covers all topics below it. "*" alone therefore hears every message: it matches the first segment, and every topic has one.

The walk in snapshot() is the right place for the matching, because it already decides which listeners belong to which level. At each level the current prefix t has a certain number of segments, and a wildcard topic belongs there if it has the same number and each segment is either "*" or equal. The new helper matches() checks exactly that. The upward walk then supplies the topics below, just as it does for plain names.

Another way would be to try both the literal segment and "*" at every position and look up each combination with find(). That avoids reading the whole table, but the number of lookups doubles with each segment, and it has to build new strings while the lock is held. A separate table for wildcard topics would be faster, but it needs a new member in the class, and unsubscribing and counting would have to consult both tables. I prefer to leave the data structure alone.

The price is one pass over the topic table per publish, still under mutex_. For a topic without the character '*', has_wildcard() does a single search and returns, and the patterns vector allocates nothing while no wildcard topic is present. The table holds one element per distinct subscribed topic, which is probably a small number in this program. The pass happens once, before the walk, so the levels do not repeat it.

Order needs a decision. The bus promises the most specific topic first, then the parents, and subscription order within one topic. With wildcards, several topics can match at the same level, for example "mesh.rx" and "mesh.*". Appending the lists in map order would let spelling decide who is called first. I extend the existing promise instead: all listeners of one level are called in the order they subscribed, which their growing ids express. The sort runs only when a wildcard list has joined the level, so a level without one keeps its present sequence untouched.

Take three listeners: id 1 on "*", id 2 on "mesh.rx" and id 3 on "mesh.*". A message goes out on "mesh.rx.text". Under the present lines, find() looks for "mesh.rx.text", then "mesh.rx", then "mesh", and the snapshot contains only id 2. Under the new lines, the first level is still empty, the level "mesh.rx" yields ids 2 and 3, and the level "mesh" yields id 1. The snapshot is 2, 3, 1, so the general listener comes last although it subscribed first.

One trap is a message published on a topic that itself contains "*". Publishing on "a.*" is legal today and reaches a listener registered on "a.*" through find(). The wildcard pass would match the same list again, and the listener would be called twice. The comparison item->first == t skips a list that find() has already taken, so that listener still appears once. In a published topic "*" stays ordinary text: such a message does not reach a listener on "a.b".

Removal needs no new code, but it deserves a comment. unsubscribe() looks the topic up as a plain key, so a listener registered on "a.*" has to be removed with "a.*". Passing "a.b" together with its id returns false, even if that listener has just received a message on "a.b". This fits the existing contract that a listener is removed from the topic it was registered on, and I would not loosen it.

The helpers assume valid topics, where no segment is empty. take_segment() signals the end by leaving an empty rest, which would be ambiguous for a name such as "a.". That is safe here, because subscribe() refuses a malformed topic before it stores anything and snapshot() asserts valid_topic(topic) on entry. The prefixes that the walk produces by cutting at a dot are valid as well.

The only difference for existing callers concerns topics with a "*" segment, which so far matched only themselves. The subscriptions I know of use fixed topic constants such as kReceivePrivateApp, and those are probably all plain names. That is worth a quick check before this goes in. For a plain table the patterns vector stays empty, no sort takes place, and the snapshot is built by the same lookups as before.

Tests should pin down the matching and the order separately. "*" should hear messages with two different first segments, and "a.*.c" should hear "a.b.c" and "a.b.c.d" but neither "a.c" nor "a.b.x". "a*" should not hear "ab". For order, subscribing "a.*" before "a.b" and publishing on "a.b" should call them in that sequence, and the reverse subscription should reverse it. Two more cases are worth having: a listener on "a.*" is called once for a message on "a.*", and unsubscribe("a.b", id) leaves it registered.

@@ -1,6 +1,7 @@
 /*
  * Delivers messages synchronously to listeners kept in a topic table of shared entries. A publish
  * copies the matching entries under the table lock, releases it, then calls them one by one.
+ * A listener's topic may contain "*" as a whole segment, which matches any one segment there.
  * Listener exceptions go to the sink or to rate-limited stderr lines, except the first one under
  * publish_checked, which is rethrown after the loop. Subscription ties one registration to an
  * object's lifetime and holds a plain pointer, so the bus must outlive it.
@@ -17,6 +18,40 @@
 
 namespace vesk::bus {
 namespace {
+
+// As a whole segment of a listener's topic, stands for any one segment of a published topic.
+constexpr std::string_view kAnySegment = "*";
+
+// Cuts the first segment off `rest` and returns it. `rest` is empty after the last segment, which
+// is unambiguous only because a valid topic has no empty segment.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view segment = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return segment;
+}
+
+// Whether some segment is exactly "*"; "a*" is ordinary text.
+bool has_wildcard(std::string_view topic) {
+    // Most topics leave here, after one search.
+    if (topic.find(kAnySegment) == std::string_view::npos) return false;
+    while (!topic.empty()) {
+        if (take_segment(topic) == kAnySegment) return true;
+    }
+    return false;
+}
+
+// Whether `pattern` and `topic` have the same number of segments and agree in each of them, where
+// "*" in the pattern agrees with anything. Topics below the pattern are not matched here; the
+// upward walk in snapshot() takes care of those.
+bool matches(std::string_view pattern, std::string_view topic) {
+    while (!pattern.empty() && !topic.empty()) {
+        const std::string_view wanted = take_segment(pattern);
+        const std::string_view actual = take_segment(topic);
+        if (wanted != kAnySegment && wanted != actual) return false;
+    }
+    return pattern.empty() && topic.empty();
+}
 
 // At most `cap` bytes of `text`, every control character as '?', and "..." where it was cut.
 std::string printable(std::string_view text, std::size_t cap) {
@@ -44,7 +79,8 @@
 
 // Walks the segments and refuses an empty one, which shows as end == start. For "a." the second
 // segment starts at 2, the size of the topic, so it is refused; "a..b" fails at the second dot.
-// The characters inside a segment are not checked.
+// The characters inside a segment are not checked, so "*" passes as a segment like any other; only
+// snapshot() gives it a meaning.
 bool Bus::valid_topic(std::string_view topic) {
     if (topic.empty()) return false;
     std::size_t start = 0;
@@ -57,6 +93,9 @@
     }
 }
 
+// A "*" segment in `topic` stands for any one segment: "a.*.c" hears "a.b.c" and, as with every
+// topic, whatever is published below it. "*" alone hears every message on the bus. The topic is
+// stored as it is spelled; the matching happens at each publish.
 ListenerId Bus::subscribe(std::string_view topic, Listener listener) {
     if (!valid_topic(topic)) throw std::invalid_argument("malformed bus topic: " + std::string(topic));
     if (!listener) throw std::invalid_argument("empty bus listener");
@@ -76,6 +115,8 @@
     return entry->id;
 }
 
+// The topic is a plain key here, spelled as it was for subscribe(): a listener on "a.*" is removed
+// with "a.*", not with a topic such as "a.b" that it happens to match.
 bool Bus::unsubscribe(std::string_view topic, ListenerId id) {
     std::lock_guard lock(mutex_);
     auto it = topics_.find(topic);
@@ -113,18 +154,40 @@
 }
 
 // Collects from the most specific topic upwards by cutting the last segment each round: "a.b.c",
-// then "a.b", then "a". One lock covers the whole walk, so all levels reflect the same state of
-// the table.
+// then "a.b", then "a". Each level takes the listeners of that very topic and those of wildcard
+// topics with as many segments that match it, together in the order they subscribed. One lock
+// covers the whole walk, so all levels reflect the same state of the table.
 std::vector<Bus::EntryPtr> Bus::snapshot(std::string_view topic) const {
     assert(valid_topic(topic));
     std::vector<EntryPtr> out;
     std::lock_guard lock(mutex_);
+    // A lookup by name cannot find the wildcard topics, so they are picked out once for all levels.
+    // The pointers stay good while the lock is held.
+    std::vector<const decltype(topics_)::value_type*> patterns;
+    for (const auto& item : topics_) {
+        if (has_wildcard(item.first)) patterns.push_back(&item);
+    }
     std::string_view t = topic;
     while (true) {
+        const auto level_start = out.end() - out.begin();
         auto it = topics_.find(t);
         // A topic whose last listener left is no longer in the table.
         assert(it == topics_.end() || !it->second.empty());
         if (it != topics_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+        bool merged = false;
+        for (const auto* item : patterns) {
+            // A message may be published on a topic that is itself spelled with "*". The lookup
+            // above has then taken this list already, and its listeners must not be called twice.
+            if (item->first == t || !matches(item->first, t)) continue;
+            out.insert(out.end(), item->second.begin(), item->second.end());
+            merged = true;
+        }
+        // Ids grow with each subscription, so sorting by id restores the order of subscribing
+        // across the lists of this level. A single list is in that order already.
+        if (merged) {
+            std::sort(out.begin() + level_start, out.end(),
+                      [](const EntryPtr& a, const EntryPtr& b) { return a->id < b->id; });
+        }
         std::size_t dot = t.rfind('.');
         if (dot == std::string_view::npos) break;
         t = t.substr(0, dot);
